The text walks behind counting, skipping, comparing and searching decode each character in full, even where the text is plain ASCII. Script strings, file extensions and keyboard input are probably ASCII for the most part, and an ASCII byte is already its own code point, so that work yields nothing.

Please add direct handling of ASCII stretches to the length, skip, both comparison and find functions, so that the decoder is kept for the characters that need it. Results have to stay identical for any input, including mixed text, malformed sequences and sequences cut short by the terminator.

The walks in this file share one shape: look at the current byte, call UTF8_DecodeChar, move on. UTF8_Length and UTF8_Skip throw the decoded value away and want only the cursor movement. UTF8_CompareN and UTF8_CompareNoCase decode one character from each side per step, and UTF8_Find decodes each position just to test it against first. For a byte below 0x80 the decoder hands back that same byte and moves the cursor by one, so in ASCII text each of those calls computes something the walk already has in front of it.

This matters because these functions sit under general script operations. The string functions call UTF8_Length, the string routines call UTF8_Find and UTF8_Skip, and the sprite loaders use UTF8_CompareNoCase to test for ".qbs" and ".json". Such text is mostly ASCII in practice, I assume. I have no measurements, so I only claim that fewer decoder calls are made, not a particular gain.

The property I can rely on comes from UTF8_SequenceLength: a lead below 0x80 is a sequence of length 1, and the lead alone decides the length. So if a walk stands on a character start and sees a non-zero byte below 0x80, that byte is one whole character and the next byte is again a character start. A run of such bytes can therefore be taken with plain pointer arithmetic. Zero has to be excluded, because it is the terminator, and IsAsciiChar does that in the same test.

The opposite direction needs care. Continuation bytes are not checked, so a three-byte lead followed by two letters consumes those letters as part of its sequence. A walk must not look for ASCII bytes just anywhere in the text. It may do so only from a position the decoder would also have reached. Each fast path here begins at the current cursor, stops at the first byte of 0x80 or above, and leaves that byte to UTF8_DecodeChar. After the decoder has moved the cursor, a new run may begin. That keeps the character boundaries where they are today, also for malformed text.

The smallest alternative would be an inline wrapper that handles one ASCII byte and otherwise calls the decoder. It would serve counting and skipping, but the comparisons would still fetch and compare two separate values per step, when one byte equality settles the matter. I prefer small helpers that return a run length: AsciiRun for one text, SharedAsciiRun for two texts that must agree, and FoldedAsciiRun for two texts that must agree after folding. Each caller then advances its cursors and its count by the same number.

Going further and using strcmp or memcmp for the comparisons, or strstr for the search, would change results. Since the decoder does not check continuation bytes, two different byte sequences can give the same code point, and today they compare equal. A byte search could also report a position inside a character. For the same reason I avoid reading several bytes at once: the walks do not know the length of the text, so a wide read could pass the terminator. One byte at a time is always safe, because a helper looks at the next byte only after the current one has proved to be non-zero.

UTF8_Length shows the effect well. For "caf\xC3\xA9 ok" the present loop calls the decoder seven times and returns 7. With the runs, AsciiRun gives 3 for "caf", the decoder takes the two bytes of the accented letter, and AsciiRun gives 3 again for the space and "ok". The total is still 7, with a single decoder call. The limit passed here is INT32_MAX, which is available through cstdint in the header, because counting has no bound of its own.

UTF8_Skip has such a bound, so it passes n as the limit and subtracts the run from it. The present loop does nothing for a zero or negative n, and the new condition n > 0 keeps that. After a run I have to test both n and *text again before decoding, since the run may have used up the count or reached the end. Skipping 2 in "abc" therefore gives a run of 2, leaves n at 0 and returns the position of "c".

In UTF8_CompareN the order of the final tests is the delicate part. The function returns 0 once n is used up, and otherwise takes the difference at the current cursors. SharedAsciiRun stops before the first unequal pair and never goes beyond n, so the cursors stand exactly where the present loop would leave them. For "ab" against "abc" with n of 3, the present loop decodes two pairs and stops at the end of a with n at 1. The new one takes a run of 2 and reaches the same state, and both return 0 - 99, which is -99. An ASCII byte against a longer sequence gives a run of 0 and falls through to the decoding.

UTF8_CompareNoCase works the same way, but the run compares with FoldAsciiUpper, so its helper belongs beside that function. The loop is guarded by *a alone, so b may already be at its terminator. FoldedAsciiRun requires both bytes to be ASCII characters, so in that case it returns 0 and the existing handling of the ended text applies. The final difference still uses the unfolded characters: "a" against "B" gives 31, as before.

UTF8_Find gains most where candidates are rare. A single-byte character that differs from first cannot begin a match, so p can move over it directly. When first is above 0x7F, that covers whole ASCII stretches. If this reaches the terminator, the loop has to end before at is taken, because decoding there would step over the end of the text. Otherwise the code continues with the present test, and at still marks the candidate's start.

There is a cost: text with hardly any ASCII, Cyrillic words for instance, pays one extra failed test per character before the decoder runs. I accept that, since the test is a byte comparison in an inline helper. The comment at the top of the file says that the walks move through the decoder, which would no longer be accurate, so I bring it in line.

The tests should pin equality of results rather than speed. Useful inputs are mixed text such as the one above, a skip that ends inside a run and one that ends right after it, and a comparison whose n falls in the middle of a shared run. A three-byte lead followed by two letters should count as one character. For the search, I would check a needle that starts with an accented letter after a long ASCII stretch, and a needle that is absent from a purely ASCII text. The existing expectations, -99 among them, must hold unchanged.

@@ -1,10 +1,35 @@
 /*
  * Converts between UTF-8 bytes and 16-bit code points, and builds counting, skipping, comparing
- * and searching on the decoder. The text walks move a cursor through it, so they agree on where a
- * character starts and stop at the terminator. No state is kept and nothing is allocated; returned
- * positions point into the caller's text.
+ * and searching on the decoder. The text walks take runs of ASCII by the byte and move a cursor
+ * through the decoder for the rest, so they agree on where a character starts and stop at the
+ * terminator. No state is kept and nothing is allocated; returned positions point into the caller's
+ * text.
  */
 #include "Files/Support/Utf8.h"
+
+namespace {
+// True for a byte that is a whole character by itself. The terminator is not one, so a run of these
+// never leaves the text. Only meaningful where a character starts: after a longer lead, the decoder
+// takes such a byte as part of the sequence.
+inline bool IsAsciiChar(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value != 0 && value < 0x80;
+}
+
+// Number of ASCII characters that text starts with, at most limit.
+inline int32_t AsciiRun(const char* text, int32_t limit) {
+    int32_t run = 0;
+    while (run < limit && IsAsciiChar(text[run])) ++run;
+    return run;
+}
+
+// Number of ASCII characters that a and b both start with, at most limit.
+inline int32_t SharedAsciiRun(const char* a, const char* b, int32_t limit) {
+    int32_t run = 0;
+    while (run < limit && a[run] == b[run] && IsAsciiChar(a[run])) ++run;
+    return run;
+}
+}  // namespace
 
 uint16_t UTF8_DecodeChar(const char** cursor) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(*cursor);
@@ -54,19 +79,43 @@
     if (text == nullptr) return 0;
     int32_t count = 0;
     while (*text) {
-        UTF8_DecodeChar(&text);
-        ++count;
+        const int32_t run = AsciiRun(text, INT32_MAX);
+        text += run;
+        count += run;
+        // The run stops at the terminator or at a byte that only the decoder can step over.
+        if (*text) {
+            UTF8_DecodeChar(&text);
+            ++count;
+        }
     }
     return count;
 }
 
 const char* UTF8_Skip(const char* text, int32_t n) {
-    while (n-- > 0 && *text) UTF8_DecodeChar(&text);
+    while (n > 0 && *text) {
+        const int32_t run = AsciiRun(text, n);
+        text += run;
+        n -= run;
+        // The run may have used up n or reached the terminator.
+        if (n > 0 && *text) {
+            UTF8_DecodeChar(&text);
+            --n;
+        }
+    }
     return text;
 }
 
 int32_t UTF8_CompareN(const char* a, const char* b, int32_t n) {
     while (*a && *b && n > 0) {
+        // Equal ASCII bytes are equal characters. The run ends before an unequal pair, which is
+        // left to the decoder because different bytes can still give the same character.
+        const int32_t run = SharedAsciiRun(a, b, n);
+        if (run > 0) {
+            a += run;
+            b += run;
+            n -= run;
+            continue;
+        }
         const char* nextA = a;
         const char* nextB = b;
         // The real cursors move only after a match, so a and b still stand on the unequal pair
@@ -86,10 +135,26 @@
 
 namespace {
 inline uint16_t FoldAsciiUpper(uint16_t c) { return (c >= 'A' && c <= 'Z') ? uint16_t(c + 32) : c; }
+
+// Number of ASCII characters that a and b both start with when the case of A-Z is ignored.
+inline int32_t FoldedAsciiRun(const char* a, const char* b) {
+    int32_t run = 0;
+    while (IsAsciiChar(a[run]) && IsAsciiChar(b[run]) &&
+           FoldAsciiUpper(uint16_t(a[run])) == FoldAsciiUpper(uint16_t(b[run]))) {
+        ++run;
+    }
+    return run;
+}
 }  // namespace
 
 int32_t UTF8_CompareNoCase(const char* a, const char* b) {
     while (*a) {
+        const int32_t run = FoldedAsciiRun(a, b);
+        if (run > 0) {
+            a += run;
+            b += run;
+            continue;
+        }
         const char* nextA = a;
         const char* nextB = b;
         uint16_t ca = UTF8_DecodeChar(&nextA);
@@ -114,6 +179,9 @@
     const char* rest = needle;
     const uint16_t first = UTF8_DecodeChar(&rest);
     for (const char* p = text; *p;) {
+        // An ASCII character other than first cannot start a match and needs no decoding.
+        while (IsAsciiChar(*p) && uint16_t(*p) != first) ++p;
+        if (*p == '\0') break;
         const char* at = p;
         // Decoding moves p on by one character whether or not it matches, while at keeps the
         // candidate's start.
